When a row check in the web lettering and bank reconciliation tests fails, the output shows little beyond the compared values. It gives no view of the web rows or of the journals and statements that decide the result, so one has to rerun under a debugger to learn why a line was or was not touched. A failed check on rows or on the lettering bar should also show the relevant tables of the dossier and of the web copy, and how far the bars got. That output should itself be tested, and the existing checks must keep their expectations.

These tests run a synchronisation between two databases and then compare a few selected columns of the dossier with expected strings. The comparison is precise, but it is also all that a failure reports. A result here depends on several tables at once: the line, the entry that leads to its journal, the nature and account of that journal, the statements, and the web row on the other side.

The lettering test shows the gap most clearly. `ASSERT_EQ(l.size(), 7)` carries no message, so if the dossier held six lines, the failure would give the sizes 6 and 7 and stop there. The three prefix checks do better, because each streams the local row it looked at. Even so, a row beginning `1||Faux|` instead of `1|AB|Vrai|` says nothing about whether the web side really offered AB for line 1.

The reconciliation test has the same problem on a larger scale. Its four comparisons cover the statements, the dates, the links and the archived line, each with a narrow query. A missing link in `c.Lignes` can come from a wrong journal, a wrong account, a wrong date or a statement that was never created. The failing comparison alone does not separate these causes.

I want one report that a failed check can stream, covering both sides in a fixed order. The natural owner is `TBancLettrage`, since it already holds the web copy and lives as long as the test. I add a `CompteRendu` method there. It takes the progress window as a parameter, because each test creates its own window and the bench does not know about it.

For the dossier, the report reads the reconciliation mode, the journals with nature and own account, the entries, the lines, the archived lines and the statements. For the web copy, it reads the lines with their `LE_CODE_MDB`, the archived lines and the statements. These are the tables that can explain a letter, a date or a link. The first line of the report gives the positions and maxima of the lettering and reconciliation bars, which helps when a step stops partway.

I print the column names next to each table name. The rows are values joined by a vertical bar, and without the names a reader would have to open the query to know which empty field is which. The same column list serves for both the heading and the SELECT, so the two cannot drift apart. The sort key is the first column of the list, which keeps the order stable from one run to the next.

The cost on a passing run matters, because nine more queries per check would be wasteful. Streaming into a GoogleTest assertion solves this: the expression to the right of `<<` is evaluated only when the assertion fails. `SCOPED_TRACE` would look tidier, but its message is built when the trace is declared. It would therefore either run the queries every time or, if placed before the synchronisation, describe the wrong state.

I also consider printing once from the destructor of the bench when the test has failed. That would avoid repeated reports when several checks fail together. However, the progress window is declared after the bench and is therefore destroyed first, and the text would no longer be part of the failure message that it explains. I accept the repetition in exchange for failures that each stand on their own.

A diagnostic that throws would be worse than none. If a query raised an exception while the message was being built, GoogleTest would report the exception and the original mismatch would be lost. `TableLue` therefore catches whatever the read raises and writes `<illisible>` in place of the rows, with the cause when the exception derives from `std::exception`. The other tables are still printed. An empty table prints `<aucune ligne>`, so that it cannot be confused with a failed read.

Code that runs only on a failure tends to rot unnoticed, and the catch clauses would make a broken query even quieter. For that reason I add a test that builds the report on the seeded data, without synchronising anything. It refuses any `<illisible` in the text, which exercises all nine queries on each run where the MariaDB server is available.

That same test looks for a few complete or partial rows. On the dossier side it expects `2|1|60100000|ZZ|Faux|30/12/1899|` for line 2: entry 1, its account, its letter, the partial flag off, the date that stands for "not reconciled", and no statement. On the web side it expects rows starting with `903|3|CC|` and `908|0|QQ|`. The second is useful because a zero `LE_CODE_MDB` marks a web line without a local counterpart. I leave the rest of the web rows unpinned, since the way the delivered web schema formats the flag and the date still has to be checked.

Take the first prefix check as an example of the difference. If line 1 stayed unlettered, the present message would contain only the local row, such as `1||Faux|30/12/1899|`. With the report, that row still comes first, followed by the bars and the tables. A web row starting `901|1|AB|` there would show that the letter was offered and not taken, whereas a different value would point at the web data instead.

The check on the letter containing both kinds of quote gains in the same way. Its expected value is `A"'B|Vrai`, and a mismatch today leaves open whether the value was altered in the local update or was already wrong in the web copy. With both rows in the output, the reader can compare them directly. This is the one check of that test, so a single streamed report is enough.

I leave the expectations themselves alone: the same queries, the same strings and the same order of checks. The two checks on the window's captions also stay without a report, because a wrong caption is fully explained by the compared texts and the tables would add nothing. The report only reads, so calling it after one failed check cannot influence the checks that follow.

@@ -15,6 +15,9 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -137,6 +140,30 @@
     return d;
 }
 
+// One table as a failed check prints it: the side, the table and its columns, then one row per
+// line, sorted on the first column. A table that cannot be read says so in its place, since an
+// exception raised here would hide the failure being explained.
+QString TableLue(const char* Cote, const char* Table, const char* Colonnes,
+                 const std::function<QStringList(const QString&)>& Lire)
+{
+    const QString table = QString::fromLatin1(Table);
+    const QString colonnes = QString::fromLatin1(Colonnes);
+    QString texte = QStringLiteral("\n%1 %2 (%3)").arg(QString::fromLatin1(Cote), table, colonnes);
+    try {
+        const QStringList lignes = Lire(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                            .arg(colonnes, table, colonnes.section(QLatin1Char(','), 0, 0)));
+        for (const QString& l : lignes)
+            texte += QStringLiteral("\n  ") + l;
+        if (lignes.isEmpty())
+            texte += QStringLiteral("\n  <aucune ligne>");
+    } catch (const std::exception& e) {
+        texte += QStringLiteral("\n  <illisible : %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        texte += QStringLiteral("\n  <illisible>");
+    }
+    return texte;
+}
+
 // Holds the open dossier and its web copy for the length of one test. FCopie is declared after
 // FBanc and so is destroyed first, while the bench it was built on still exists.
 class TBancLettrage {
@@ -154,6 +181,31 @@
     // is valid as long as the bench.
     kwecompta::TCopieEnLigne& Copie() { return *FCopie; }
 
+    // The bars and the tables of both sides that decide a letter, a date or a link, as they stand
+    // at the call. To be streamed into a check, which evaluates it on a failure alone.
+    std::string CompteRendu(const TFormProgressionRecupEcrWeb& Progression) const
+    {
+        QString texte = QStringLiteral("Lettering bar %1/%2, reconciliation bar %3/%4")
+                            .arg(Progression.PositionBarreLet())
+                            .arg(Progression.MaxBarreLet())
+                            .arg(Progression.PositionBarreRapp())
+                            .arg(Progression.MaxBarreRapp());
+        for (const auto& [table, colonnes] : std::vector<std::pair<const char*, const char*>>{
+                 {"PARAMETRE", "PAR_RAPP_BQ"},
+                 {"JOURNAL", "JNL_CODE, JNL_NATURE, JNL_CF0"},
+                 {"ECRITURE", "ECR_CODE, JNL_CODE"},
+                 {"LIGNE_ECRITURE", "LE_CODE, ECR_CODE, CPT_CODE, LE_LET, LE_LETP1, LE_RAPP, RBQ_CODE"},
+                 {"HISTO_LIGNE_ECRITURE", "HLE_CODE, HE_CODE, CPT_CODE, HLE_RAPP, RBQ_CODE"},
+                 {"RELEVE_BQ", "RBQ_CODE, JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE, RBQ_ENCOURS"}})
+            texte += TableLue("Dossier", table, colonnes, [](const QString& Sql) { return kwecompta::LignesDossier(Sql); });
+        for (const auto& [table, colonnes] : std::vector<std::pair<const char*, const char*>>{
+                 {"LIGNE_ECRITURE", "LE_CODE, LE_CODE_MDB, LE_LET, LE_LETP1, LE_RAPP"},
+                 {"HISTO_LIGNE_ECRITURE", "HLE_CODE, HLE_RAPP"},
+                 {"RELEVE_BQ", "RBQ_CODE, JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE, RBQ_ENCOURS"}})
+            texte += TableLue("Web", table, colonnes, [this](const QString& Sql) { return FCopie->Lignes(Sql); });
+        return texte.toStdString();
+    }
+
 private:
     kwecompta::TBancCompta FBanc;
     std::unique_ptr<kwecompta::TCopieEnLigne> FCopie;
@@ -162,6 +214,20 @@
 QStringList Lignes()
 {
     return kwecompta::LignesDossier(QStringLiteral("SELECT LE_CODE, LE_LET, LE_LETP1, LE_RAPP, RBQ_CODE FROM LIGNE_ECRITURE ORDER BY LE_CODE"));
+}
+
+// The other tests build the report on a failure alone, so a query of it that no longer fits the
+// tables would go unnoticed there. Nothing is synchronised here: the rows are the seeded ones.
+TEST(SynchroLettrageWeb, LeCompteRenduMontreLesDeuxCotes)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancLettrage banc(serveur, QStringLiteral("M"), true, QStringLiteral("51200000"));
+    TFormProgressionRecupEcrWeb progression;
+    const QString texte = QString::fromStdString(banc.CompteRendu(progression));
+    EXPECT_FALSE(texte.contains(QStringLiteral("<illisible"))) << texte.toStdString();
+    // Two rows of the dossier, then the start of two web rows, the last without a local line.
+    for (const char* ligne : {"2|1|60100000|ZZ|Faux|30/12/1899|", "100|50|40100000|30/12/1899|", "903|3|CC|", "908|0|QQ|"})
+        EXPECT_TRUE(texte.contains(QStringLiteral("\n  ") + QString::fromLatin1(ligne))) << ligne << "\n" << texte.toStdString();
 }
 
 TEST(SynchroLettrageWeb, UneLettreLocaleNEstJamaisRemplacee)
@@ -171,17 +237,17 @@
     TFormProgressionRecupEcrWeb progression;
     SynchroniserLettrageWeb(progression);
     EXPECT_EQ(progression.IntituleLettrage(), QStringLiteral("Récupération du lettrage..."));
-    EXPECT_EQ(progression.MaxBarreLet(), 3);
-    EXPECT_EQ(progression.PositionBarreLet(), 3);
+    EXPECT_EQ(progression.MaxBarreLet(), 3) << banc.CompteRendu(progression);
+    EXPECT_EQ(progression.PositionBarreLet(), 3) << banc.CompteRendu(progression);
     const QStringList l = Lignes();
     // Stops the test here if the count is wrong, since the indexes below would otherwise run past
     // the list.
-    ASSERT_EQ(l.size(), 7);
+    ASSERT_EQ(l.size(), 7) << banc.CompteRendu(progression);
     // 1 takes AB with its partial flag; 2 keeps ZZ; 3's equal letter is not rewritten (its flag
     // stays off although the web one is on).
-    EXPECT_TRUE(l[0].startsWith(QStringLiteral("1|AB|Vrai|"))) << l[0].toStdString();
-    EXPECT_TRUE(l[1].startsWith(QStringLiteral("2|ZZ|Faux|"))) << l[1].toStdString();
-    EXPECT_TRUE(l[2].startsWith(QStringLiteral("3|CC|Faux|"))) << l[2].toStdString();
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("1|AB|Vrai|"))) << l[0].toStdString() << "\n" << banc.CompteRendu(progression);
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("2|ZZ|Faux|"))) << l[1].toStdString() << "\n" << banc.CompteRendu(progression);
+    EXPECT_TRUE(l[2].startsWith(QStringLiteral("3|CC|Faux|"))) << l[2].toStdString() << "\n" << banc.CompteRendu(progression);
 }
 
 TEST(SynchroLettrageWeb, UneLettreWebAvecGuillemetsEstPriseTelleQuelle)
@@ -195,7 +261,8 @@
     TFormProgressionRecupEcrWeb progression;
     SynchroniserLettrageWeb(progression);
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT LE_LET, LE_LETP1 FROM LIGNE_ECRITURE WHERE LE_CODE = 1")),
-              QStringList{QStringLiteral("A\"'B|Vrai")});
+              QStringList{QStringLiteral("A\"'B|Vrai")})
+        << banc.CompteRendu(progression);
 }
 
 // One matching mode with its expected links. The dates and statements checked in the test body are
@@ -226,14 +293,18 @@
     // Only the closed statement of 15/02 is new; the one of 31/01 existed, the one of 29/02 is open.
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT RBQ_CODE, JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE FROM RELEVE_BQ ORDER BY RBQ_DATE")),
               (QStringList{QStringLiteral("1|%1|31/01/2024|10").arg(QString::fromLatin1(c.CodeReleve)),
-                           QStringLiteral("2|%1|15/02/2024|1234,56").arg(QString::fromLatin1(c.CodeReleve))}));
+                           QStringLiteral("2|%1|15/02/2024|1234,56").arg(QString::fromLatin1(c.CodeReleve))}))
+        << banc.CompteRendu(progression);
     // Line 4 takes the web date; 7 keeps its own; 1 has none on the web.
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT LE_CODE, LE_RAPP FROM LIGNE_ECRITURE WHERE LE_CODE IN (1, 4, 7) ORDER BY LE_CODE")),
-              (QStringList{QStringLiteral("1|30/12/1899"), QStringLiteral("4|15/02/2024"), QStringLiteral("7|10/01/2024")}));
+              (QStringList{QStringLiteral("1|30/12/1899"), QStringLiteral("4|15/02/2024"), QStringLiteral("7|10/01/2024")}))
+        << banc.CompteRendu(progression);
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT LE_CODE, RBQ_CODE FROM LIGNE_ECRITURE WHERE RBQ_CODE IS NOT NULL ORDER BY LE_CODE")),
-              c.Lignes);
+              c.Lignes)
+        << banc.CompteRendu(progression);
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT HLE_RAPP, RBQ_CODE FROM HISTO_LIGNE_ECRITURE WHERE HLE_CODE = 100")),
-              QStringList{c.Archive});
+              QStringList{c.Archive})
+        << banc.CompteRendu(progression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
